The electronic switch tests leave three parts of the module's described behaviour unchecked. No more than two voices ever sound together, although voices are computed in groups. The sharing test varies only the control, so a per-voice source or an unpatched one could wrongly decide whether the output is shared. The learned control range is checked for an idle voice and a reconnected control, but not for a voice dropped by the voice count or an output that loses its listeners. Please cover these cases, and pin how the range is learned within and across blocks.

The switch has three properties that are easy to break without any test noticing: it computes voices together, it decides whether voice 0 may answer for everyone, and it remembers a control range that must be forgotten at the right moment. I want the tests to hold all three, without touching the module.

I start with sharing. Besides its name, the present `Case` has only `sharedControl` and `shared`, and both sources are always built as `Source sharedA(true, true), sharedB(true, true)`. The header says the output is shared only when the control and every patched source are voice-shared. A module that looked at the control alone would satisfy both present rows, so the second half of the test's own name is not actually checked.

Take a shared control, a per-voice A and a shared B. Such a faulty module would set `voiceShared` to 1 and leave voice 1 at 0. The present table has no row for this, so nothing fails. With the new row, the flag must be 0 and voice 1 must settle on 0.5, its own A, while voice 0 settles on 0.7. Giving voice 1 different source values is what makes a wrong reading show up, because equal values would hide it.

The word "patched" in that rule needs its own row as well. When only a shared A is connected, the missing B must not prevent sharing, so that row expects the flag to be 1. The opposite mistake, treating an empty port as a per-voice one, would cost needless work for every voice and would otherwise go unnoticed.

The end of the sharing test has to change along with the table. Its `else` branch assumes that an unshared output means a per-voice gate, since it expects voice 1 to stay at 0 until `ctl.fill(1, 1.0f)`. With a shared control and a per-voice source, voice 1 follows the common gate at once. I therefore make that wait depend on `sharedControl`, and afterwards let the gate fall so that each voice's B is checked too.

The second part is the number of voices. The header declares a group size of 4 and a `switchGroup` template over the number of voices, so full groups and remainders probably run through different instantiations. A test with two voices can reach only a small remainder. I choose three, four and five adjacent voices, seven voices with gaps between them, and all 32.

For these I need an expected value for every sample, not just a settled level, because an edge applied to the wrong voice can settle correctly later. I could compare with a second switch that runs one voice alone, but an error common to both would cancel out. A small `Model` written from the header's description is independent of the implementation: it learns the range, picks a target and applies the lag. Its starting minimum of 1 and maximum of -1 match the fields in the header.

Each voice gets its own A, its own B and a gate whose half-period is `20 + 3 * v` samples, so no two voices switch in step. Voice 0 first rises at sample 20 and voice 1 at sample 23. If the two were swapped, the output would be wrong by `c * (target - smoothed)` immediately, far more than the tolerance of 1e-5. That tolerance is there because grouped arithmetic may round differently from scalar arithmetic. Voices that do not sound are expected to stay at exactly the zero they start from, within the same tolerance.

The gates take only the values 0 and 1, which keeps every comparison away from the edges of the band. The midpoint can only be 0, 0.5 or 1, and the band is 0.05 either side, so rounding cannot flip a decision. The sources are constant, so holding the target value and holding the choice of source come to the same thing, and the model takes no position on an ambiguity that the description leaves.

The third part is learning. The range takes the first sample of each block, so a pulse at sample 2 of a block may select A but must not widen the range. After a block at 0, that pulse and a block at 0.3, the midpoint is 0.15 and 0.3 still selects A. If the pulse had been learned, the midpoint would be 0.5 and 0.3 would select B. Once a whole block at 1 has been seen, 0.3 does select B, which shows that the same level gives a different answer for the right reason.

The control table gains rows of the same kind. Starting at 0, the levels 0.2, 0.1, 1 and 0.3 should give A, a held A, A and then B, because the last midpoint has moved up to 0.5. Another row steps through 0.6, 0.4 and 0.52 inside a learned range of 0 to 1, and a third uses a gate that goes below zero. The present neighbouring rows cover a constant control and a swing too small to leave the band, so these rows supply the missing movement of the midpoint.

The last part is forgetting. The present code sets voice 0 idle, processes and checks that it is zeroed. The header says the range starts over whenever the voice stops being computed, and there are two further ways for that to happen: the voice count falls below the voice, or the last listener leaves. After learning 0 to 1 and stopping, I play 0.2 and then 0.4. A fresh range has its midpoint at 0.3 and its upper edge at 0.35, so 0.4 selects A at 0.7. A stale range puts the lower edge at 0.45, so 0.4 selects B at -0.3.

I use voice 1 for that test, because voice 0 cannot be dropped: the count is clamped to at least 1. `ModuleBase` clears a dropped voice's storage, history included, and clears everything in one pass after the last release, so both ways are also checked for silence. The check already exists as a loop over `-H` to `B` on voice 0, so I turn it into a fixture helper that takes a voice, and `last` takes a voice in the same way with 0 as the default. Existing calls keep their meaning.

@@ -1,8 +1,12 @@
 // Electronic switch: alternation under gate and bipolar controls, single sources, the 0.1 ms
-// smoothing at any rate, and when the output may be shared by all voices.
+// smoothing at any rate, many voices at once, when the output may be shared by all voices, and
+// how the control's range is learned and forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ElectronicSwitch.h"
@@ -15,6 +19,29 @@
 
 constexpr int kA = 1, kB = 2, kControl = 3, kOut = 4;
 constexpr float kValueA = 0.7f, kValueB = -0.3f;
+constexpr float kOwnA = 0.5f, kOwnB = -0.6f;  // voice 1's values where a source is per voice
+
+// One voice as the header describes it: the range learned from the first sample of each block,
+// the band around its midpoint, and the lag. For controls within -1 .. 1.
+struct Model {
+    float minimum = 1.0f, maximum = -1.0f, target = 0.0f, smoothed = 0.0f;
+
+    void learn(float first)
+    {
+        minimum = std::min(minimum, first);
+        maximum = std::max(maximum, first);
+    }
+    float next(float level, float valueA, float valueB, float c)
+    {
+        const float midpoint = 0.5f * (minimum + maximum);
+        if (level > midpoint + ElectronicSwitch::kBand)
+            target = valueA;
+        else if (level < midpoint - ElectronicSwitch::kBand)
+            target = valueB;
+        smoothed += c * (target - smoothed);
+        return smoothed;
+    }
+};
 
 class SwitchTest : public testing::Test {
 protected:
@@ -35,7 +62,13 @@
         control.write(0, [=](int i) { return i < from ? before : level; });
         sw.process();
     }
-    float last() const { return out[0]->samples[B - 1]; }
+    float last(int voice = 0) const { return out[static_cast<size_t>(voice)]->samples[B - 1]; }
+    // The block and its history are zero.
+    void expectSilent(int voice) const
+    {
+        for (int i = -H; i < B; ++i)
+            EXPECT_EQ(out[static_cast<size_t>(voice)]->samples[i], 0.0f) << i;
+    }
 
     ElectronicSwitch sw;
     SwitchParams p;
@@ -70,6 +103,23 @@
     }
 }
 
+TEST_F(SwitchTest, RangeIsLearnedFromTheFirstSampleOfABlock)
+{
+    a.patchInto(sw, kA);
+    b.patchInto(sw, kB);
+    control.patchInto(sw, kControl);
+    sound(0);
+    block(0.0f, 0.0f);
+    control.write(0, [](int i) { return i == 2 ? 1.0f : 0.0f; });
+    sw.process();
+    EXPECT_NEAR(last(), kValueA, 1e-3f);  // the pulse selects A, but is not learned
+    block(0.3f, 0.3f);  // the range is 0 .. 0.3, its midpoint 0.15: above the band
+    EXPECT_NEAR(last(), kValueA, 1e-3f);
+    block(1.0f, 1.0f);  // now 1 is learned and the midpoint is 0.5
+    block(0.3f, 0.3f);
+    EXPECT_NEAR(last(), kValueB, 1e-3f);
+}
+
 TEST_F(SwitchTest, ControlsAndSourcesTable)
 {
     struct Case {
@@ -85,6 +135,9 @@
         {"only B, the other way", false, true, 1.0f, {0, 1, 0, 1}, {kValueB, 0, kValueB, 0}},
         {"a constant control never leaves the band", true, true, 0.3f, {0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 0, 0}},
         {"a small swing stays inside the band", true, true, 0.3f, {0.34f, 0.26f, 0.34f, 0.26f}, {0, 0, 0, 0}},
+        {"levels around the midpoint", true, true, 0.0f, {1, 0.6f, 0.4f, 0.52f}, {kValueA, kValueA, kValueB, kValueB}},
+        {"a wider swing moves the midpoint", true, true, 0.0f, {0.2f, 0.1f, 1, 0.3f}, {kValueA, kValueA, kValueA, kValueB}},
+        {"a gate below zero", true, true, 0.0f, {-1, 0, -1, 0}, {kValueB, kValueA, kValueB, kValueA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +163,57 @@
     }
 }
 
+TEST_F(SwitchTest, EveryVoiceFollowsItsOwnGateInAnyCompany)
+{
+    struct Case {
+        const char* name;
+        uint32_t sounding;  // bit v: voice v sounds
+    };
+    const Case cases[] = {
+        {"three voices", 0x7u},
+        {"four voices", 0xFu},
+        {"five voices", 0x1Fu},
+        {"seven voices with gaps", 0x9DAu},
+        {"all voices", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElectronicSwitch m;
+        SwitchParams q;
+        ASSERT_EQ(setUp(m, q, 52, kMaxVoices), 0);
+        Source ownA(false, true), ownB(false, true), gates;
+        ownA.patchInto(m, kA);
+        ownB.patchInto(m, kB);
+        gates.patchInto(m, kControl);
+        const auto o = listen(m, kOut);
+        for (int v = 0; v < kMaxVoices; ++v) {
+            ownA.fill(v, 0.2f + 0.02f * static_cast<float>(v));
+            ownB.fill(v, -0.1f - 0.02f * static_cast<float>(v));
+            if ((c.sounding >> v) & 1u)
+                setVoiceState(m, q, ElectronicSwitch::CodeVoiceState, v, VoiceSounding);
+        }
+        std::array<Model, kMaxVoices> models{};
+        for (int k = 0; k < 8; ++k) {
+            for (int v = 0; v < kMaxVoices; ++v)  // every gate has its own period
+                gates.write(v, [=](int i) { return ((k * B + i) / (20 + 3 * v)) % 2 ? 1.0f : 0.0f; });
+            m.process();
+            for (int v = 0; v < kMaxVoices; ++v) {
+                const bool sounds = ((c.sounding >> v) & 1u) != 0;
+                const float* gate = gates.at(v)->samples;
+                Model& model = models[static_cast<size_t>(v)];
+                model.learn(gate[0]);
+                for (int i = 0; i < B; ++i) {
+                    const float want = sounds ? model.next(gate[i], ownA.at(v)->samples[i], ownB.at(v)->samples[i],
+                                                           m.smoothingCoefficient())
+                                              : 0.0f;
+                    ASSERT_NEAR(o[static_cast<size_t>(v)]->samples[i], want, 1e-5f)
+                        << "voice " << v << ", block " << k << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SwitchTest, SmoothingIsATenthOfAMillisecondAtAnyRate)
 {
     for (const float rate : {44100.0f, 96000.0f}) {
@@ -141,19 +245,30 @@
 {
     struct Case {
         const char* name;
-        bool sharedControl;
+        bool sharedControl, sharedA, sharedB;
+        bool patchB;
         bool shared;
     };
-    for (const Case c : {Case{"everything shared", true, true}, Case{"a per-voice gate", false, false}}) {
+    const Case cases[] = {
+        {"everything shared", true, true, true, true, true},
+        {"a shared A alone", true, true, true, false, true},
+        {"a per-voice gate", false, true, true, true, false},
+        {"a per-voice A", true, false, true, true, false},
+        {"a per-voice B", true, true, false, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElectronicSwitch m;
         SwitchParams q;
         ASSERT_EQ(setUp(m, q, 52, 2), 0);
-        Source sharedA(true, true), sharedB(true, true), ctl(c.sharedControl);
-        sharedA.fill(0, kValueA);
-        sharedB.fill(0, kValueB);
-        sharedA.patchInto(m, kA);
-        sharedB.patchInto(m, kB);
+        Source sourceA(c.sharedA, true), sourceB(c.sharedB, true), ctl(c.sharedControl);
+        sourceA.fill(0, kValueA);
+        sourceA.fill(1, kOwnA);
+        sourceB.fill(0, kValueB);
+        sourceB.fill(1, kOwnB);
+        sourceA.patchInto(m, kA);
+        if (c.patchB)
+            sourceB.patchInto(m, kB);
         ctl.patchInto(m, kControl);
         const auto o = listen(m, kOut);
         setVoiceState(m, q, ElectronicSwitch::CodeVoiceState, 0, VoiceSounding);
@@ -169,12 +284,19 @@
         EXPECT_NEAR(o[0]->samples[B - 1], kValueA, 1e-3f);
         if (c.shared) {
             EXPECT_EQ(o[1]->samples[B - 1], 0.0f);  // voice 0 answers for every voice
-        } else {
+            continue;
+        }
+        if (!c.sharedControl) {
             EXPECT_EQ(o[1]->samples[B - 1], 0.0f);  // its own gate has not moved
             ctl.fill(1, 1.0f);
             m.process();
-            EXPECT_NEAR(o[1]->samples[B - 1], kValueA, 1e-3f);
-        }
+        }
+        EXPECT_NEAR(o[1]->samples[B - 1], c.sharedA ? kValueA : kOwnA, 1e-3f);
+        ctl.fill(0, 0.0f);
+        ctl.fill(1, 0.0f);
+        m.process();
+        EXPECT_NEAR(o[0]->samples[B - 1], kValueB, 1e-3f);
+        EXPECT_NEAR(o[1]->samples[B - 1], c.sharedB ? kValueB : kOwnB, 1e-3f);
     }
 }
 
@@ -191,8 +313,7 @@
     // Idle: zeroed once; sounding again, the range is learned afresh (0.4 is then the midpoint).
     sound(0, VoiceIdle);
     sw.process();
-    for (int i = -H; i < B; ++i)
-        EXPECT_EQ(out[0]->samples[i], 0.0f);
+    expectSilent(0);
     sound(0);
     block(0.6f, 0.6f);  // above the old band, but the new range is only 0.6 .. 0.6
     EXPECT_EQ(last(), 0.0f);
@@ -212,5 +333,42 @@
     }
 }
 
+TEST_F(SwitchTest, DroppedVoiceAndUnheardOutputStartOver)
+{
+    a.patchInto(sw, kA);
+    b.patchInto(sw, kB);
+    control.patchInto(sw, kControl);
+    const auto play = [this](float first, float second) {
+        sound(1);
+        control.fillAll(first);
+        sw.process();
+        control.fillAll(second);
+        sw.process();
+    };
+    play(0.0f, 1.0f);
+    EXPECT_NEAR(last(1), kValueA, 1e-3f);
+
+    // The voice count falls below the voice and rises again.
+    p.voiceCount = 1;
+    sw.setParams(p, ElectronicSwitch::CodeVoiceCount);
+    sw.process();
+    expectSilent(1);
+    p.voiceCount = 2;
+    sw.setParams(p, ElectronicSwitch::CodeVoiceCount);
+    play(0.2f, 0.4f);  // 0.4 is above the new band, but below the one around 0.5
+    EXPECT_NEAR(last(1), kValueA, 1e-3f);
+
+    // The last listener leaves and others come.
+    play(0.0f, 1.0f);
+    for (int v = 0; v < kMaxVoices; ++v)
+        sw.releaseOutput(kOut, v);
+    sw.process();
+    expectSilent(1);
+    EXPECT_FALSE(sw.hasWork());
+    out = listen(sw, kOut);
+    play(0.2f, 0.4f);
+    EXPECT_NEAR(last(1), kValueA, 1e-3f);
+}
+
 } // namespace
 } // namespace morvox
